The match display tests do not check the running score that the charts draw from an innings' records. `nextScoreStep` is meant to give the legal balls and the runs after each delivery. An error there would draw a wrong chart without failing a test here. Please cover an innings with no records, and dot balls and runs off the bat across the end of an over. Also cover an innings that holds an interval and a milestone among its balls. The last score should agree with the innings' own ball count and total.

The comment at the top of the test file lists what it covers: side names, interval and milestone summaries, icon indices, fielder place text, playback reset and the animation queue. The score after each delivery is not in that list, although `nextScoreStep` is declared in the same display header as the icon and queue functions. Its contract is short. It moves a cursor past the next delivery, adds that delivery to a `CScoreStep`, and returns false when no delivery is left.

The part most worth testing comes from the layout of the summary records. One list holds three kinds of record: a ball is kind 1, an event is kind 2 and the end of an over is kind 3. Place 6 means something different in each. It is `kSumRuns` for a ball, it holds the milestone value for a milestone, and it is `kSnapOverRuns` in an over snapshot. Code that read that place without checking the kind would add plausible but wrong runs to the score.

For the first example I take a single and a four, then log a lunch interval and a batsman's fifty. The interval goes ahead of the last record, so the list reads ball, interval, ball, milestone. The correct steps are 1 legal ball with 1 run, then 2 legal balls with 5 runs. If the kind were ignored, there would be four steps, and the last would show 4 balls and 55 runs. Today no check here separates these two results. The new test expects exactly two steps and checks both numbers of each.

For the second example I take an over of 0, 1, 4, 6, 0 and 2, which makes 13 runs, then a snapshot carrying those 13 runs, then a three. The totals after the seven balls are 0, 1, 5, 11, 11, 13 and 16. Counting the snapshot as a ball would give an eighth step and a final total of 29. The two dot balls matter as well, because a dot must move the legal balls on while the runs stand still.

I log the interval and the milestone through `logInningsEvent` and do not build those two records by hand. The test then depends on the records that the match really writes, including the interval's place between the balls. A check that the list holds four records comes first, so a failure in logging is not mistaken for a failure in stepping. The snapshot I do build by hand with `summary`, because its fields are set in the order given and `kSumKind` can therefore replace the default kind of 1.

The header also promises that the score after the last delivery equals the innings' legal balls and total. To check this, the innings must be consistent with its own records, and pushing summaries alone leaves its counters untouched. I therefore want one helper that adds a ball everywhere at once. It pushes the summary, raises `mi_legalBalls`, and counts either a dot or a stroke on the first batting line. Since `mi_strokes` holds the strokes worth 1 to 6 runs, a stroke of `runs` belongs at index `runs - 1`.

With that helper the expected values come from two directions. The literal totals fix every step, and the comparison with `mi_legalBalls` and `getTotal()` ties the final step to the innings itself. I keep both, because a comparison with the innings alone would show that the end is wrong without showing at which delivery the score went astray. The message on each failed step names the delivery for the same reason.

A second helper collects the steps. It starts from a zero score and a cursor of 0, as the contract asks, and calls `nextScoreStep` until it returns false. The tests then compare a plain vector and do not repeat the loop. Because the loop ends only on false, the exact step count also shows that the function stops after the last delivery, even when an event record follows that delivery. An innings without any records must give an empty vector, and I check that before the first ball is added.

I stay with runs off the bat. The header also describes wides, no-balls and byes, but expecting a result for them would need the outcome code of each, and I do not want to infer those codes from icon numbers. An outcome of 0 with runs in `kSumRuns` is an ordinary scoring ball, so these cases rest on the declared fields alone. I also do not check what the score holds after a false return, because the contract says nothing about it.

Little else has to change. The cursor is a `size_t`, so `<cstddef>` joins the standard headers, and the opening comment should name the new subject so that its list stays true. The helpers belong in the fixture beside `summary`, which the first of them builds on. No production code is involved, and the existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the match display helpers: side names from the global team and country tables, interval
- * and milestone summaries logged into the current innings, icon indices for ball summaries,
+ * and milestone summaries logged into the current innings, the score after each delivery of an
+ * innings, icon indices for ball summaries,
  * fielder place text, match view playback reset, and the ball animation queue. The fixture swaps
  * the global tables for a small known set in SetUp and puts the saved tables back in TearDown. It
  * also deletes whatever matches a test left in db_matches or db_archivedMatches. Queue tests rely
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -105,6 +107,29 @@
         return s;
     }
 
+    // Adds one legal ball with runs off the bat (0..6) to the summaries, and keeps the innings' own
+    // ball count and the batting line behind its total in step.
+    static void addBall(CInnings& innings, int32_t runs)
+    {
+        innings.mvo_summaries.push_back(summary({{kSumRuns, runs}}));
+        ++innings.mi_legalBalls;
+        if (runs == 0)
+            ++innings.mc_batting[0].mi_dots;
+        else
+            ++innings.mc_batting[0].mi_strokes[runs - 1];
+    }
+
+    // Collects the score after each delivery, from a zero score until no delivery is left.
+    static std::vector<CScoreStep> scoreSteps(const CInnings& innings)
+    {
+        std::vector<CScoreStep> steps;
+        CScoreStep score;
+        size_t cursor = 0;
+        while (nextScoreStep(innings, cursor, score))
+            steps.push_back(score);
+        return steps;
+    }
+
 private:
     // Saved global tables, held only between SetUp and TearDown.
     std::vector<CTeam> m_teams;
@@ -266,6 +291,28 @@
     EXPECT_EQ(other.mc_innings[0].mvo_summaries.at(0).mi_fields[kSumBowler], 9);
 }
 
+// A milestone's value sits in the field that holds a ball's runs, so a logged
+// event must not be taken for a delivery.
+TEST_F(MatchDisplayTest, LoggedEventsAreNotScoreSteps)
+{
+    CMatch m;
+    m.mi_curInnings = 0;
+    CInnings& innings = m.mc_innings[0];
+    addBall(innings, 1);
+    addBall(innings, 4);
+    // The interval goes between the two balls, the milestone after them.
+    m.logInningsEvent(kIntervalEvent, 1, 0, 0);
+    m.logInningsEvent(kMilestoneEvent, 1, 1, 50);
+    ASSERT_EQ(innings.mvo_summaries.size(), 4u);
+
+    const std::vector<CScoreStep> steps = scoreSteps(innings);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].mi_legalBalls, 1);
+    EXPECT_EQ(steps[0].mi_runs, 1);
+    EXPECT_EQ(steps[1].mi_legalBalls, 2);
+    EXPECT_EQ(steps[1].mi_runs, 5);
+}
+
 TEST_F(MatchDisplayTest, OtherEventsAndBadInningsAddNothing)
 {
     CMatch m;
@@ -285,6 +332,30 @@
     stopLogCapture();
     for (const CInnings& innings : m.mc_innings)
         EXPECT_TRUE(innings.mvo_summaries.empty());
+}
+
+TEST_F(MatchDisplayTest, ScoreAfterEachDelivery)
+{
+    CMatch m;
+    CInnings& innings = m.mc_innings[0];
+    EXPECT_TRUE(scoreSteps(innings).empty());
+
+    for (int32_t runs : {0, 1, 4, 6, 0, 2})
+        addBall(innings, runs);
+    // The snapshot at the end of the over keeps the over's runs in the place of a ball's runs.
+    innings.mvo_summaries.push_back(summary({{kSumKind, 3}, {kSnapTotal, 13}, {kSnapOverRuns, 13}}));
+    addBall(innings, 3);
+
+    const int32_t totals[] = {0, 1, 5, 11, 11, 13, 16};
+    const std::vector<CScoreStep> steps = scoreSteps(innings);
+    ASSERT_EQ(steps.size(), 7u);
+    for (size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].mi_legalBalls, static_cast<int32_t>(k) + 1) << "delivery " << k;
+        EXPECT_EQ(steps[k].mi_runs, totals[k]) << "delivery " << k;
+    }
+    // The last score is the innings' own ball count and total.
+    EXPECT_EQ(steps.back().mi_legalBalls, innings.mi_legalBalls);
+    EXPECT_EQ(steps.back().mi_runs, innings.getTotal());
 }
 
 TEST_F(MatchDisplayTest, LengthAndMovementIcons)
